Resuming a paused song lifts any mute, even one the client set itself with zrbMIDIMuteSong, so a deliberately silenced song becomes audible after a plain pause and resume. The opposite also happens: when a playing song is paused with the mute option and then stopped, the mute stays behind and the song is still muted at its next start. A mute that comes from pausing should end with that pause, whether by resuming or by stopping. A mute the client asks for, before or during the pause, should last until the client unmutes the song.

Two different requests end up in the same bit. zrbMIDIMuteSong sets kSongMuted because the client wants silence, and zrbMIDIPauseSong with bit 0 of flags calls that same export because the client wants silence for the length of the pause. After that, nothing in the song records which of the two happened. zrbMIDIResumeSong therefore has to guess, and it guesses that every mute belongs to the pause: if kSongMuted is set, it calls zrbMIDIUnMuteSong. The comment above it even admits that this includes a mute set through zrbMIDIMuteSong.

The stop path gets it wrong in the other direction. stop_song_locked clears kSongPlaying and kSongPaused together, so the pause is over, but it leaves kSongMuted alone. If the pause brought the mute, the mute now outlives it. Resuming cannot help at that point, because kSongPaused is gone and zrbMIDIResumeSong returns status 21 before it looks at the mute. The client has to know that it must call zrbMIDIUnMuteSong for a mute it only asked for as part of a pause.

Take a playing song on which the client calls zrbMIDIMuteSong, then zrbMIDIPauseSong with flags 0, then zrbMIDIResumeSong. Today the flags gain kSongMuted (0x1), then kSongPaused (0x20). The resume clears 0x20, finds 0x1 and clears that too, so the song comes back audible. With the mute's owner recorded, the pause adds only 0x20, the resume removes only 0x20, and 0x1 is still set afterwards.

Now take an unmuted, playing song that is paused with flags 1 and then stopped. Today the pause sets 0x20 and 0x1, and the stop clears 0x20 along with kSongPlaying but keeps 0x1, so the next start begins with a muted song. With the new bit, the pause sets 0x20, 0x1 and 0x2. The stop clears 0x20, sees 0x2, and clears both 0x1 and 0x2, so the next start is unmuted.

The missing piece is one bit of state, and the song's flags word is the natural place for it. The named song flags are 0x1000, 0x8000, 0x20 and 0x1, so I take 0x2 as kSongPauseMuted, meaning that the current mute came from the pause. It always accompanies kSongMuted and never replaces it, so code that tests kSongMuted to decide on silence, as apply_song_volume probably does, needs no change. I keep the constant in this file, since only the pause, resume, mute and stop logic here has a use for it. I still have to check that no other code uses 0x2 as a bare literal on a song's flags.

An alternative is to have the resume leave mutes alone and make the client unmute after a muting pause. That would break the useful half of the present behaviour, where a pause with bit 0 followed by a resume restores the sound. Clearing kSongMuted unconditionally in stop_song_locked is no better, because it would discard a mute the client set on purpose. Both paths need to know the owner, so I record it once and let both of them read it.

Every mute change now goes through one small helper, set_mute, which replaces both bits together and then calls apply_song_volume. That rules out kSongPauseMuted being left behind without kSongMuted. It also means the bits are final before any volume message goes out, which matters if a client callback driver reacts to such a message by calling back into the song exports.

The overlapping cases follow from ownership. If the song is already muted when a muting pause arrives, the pause leaves the mute alone, so it stays the client's; it also no longer applies the same volume a second time. If the client calls zrbMIDIMuteSong during a muting pause, kSongPauseMuted is dropped and the mute survives both resume and stop. If the client calls zrbMIDIUnMuteSong during the pause, both bits go and the resume has nothing left to undo.

In stop_song_locked I lift the mute after prepare_tracks rather than before release_channels. Raising the volume while the channels are still held could let a sounding note be heard for a moment. After prepare_tracks, the call does what a client's zrbMIDIUnMuteSong on the stopped song does today. A stop without a pause mute takes no new step.

Tests should pin four sequences by reading kSongMuted through song_slot: mute, pause with 0, resume stays muted; pause with 1, resume ends unmuted; pause with 1, stop ends unmuted; and pause with 1, mute, resume stays muted. A fifth, mute, pause with 1, stop, should stay muted, because it shows that the stop respects the client's mute. Status 20 for a second pause and status 21 for a resume without a pause keep their present conditions.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr char kMagic[] = "QXV-MIDISONG061595";  // with its zero byte: 19 bytes
+
+// Song flag next to kSongMuted: the mute came with zrbMIDIPauseSong and ends with that pause.
+// It is set only together with kSongMuted. kSongMuted alone is a mute the client asked for,
+// which only zrbMIDIUnMuteSong lifts.
+constexpr uint16_t kSongPauseMuted = 0x2;
+constexpr uint16_t kMuteBits = kSongMuted | kSongPauseMuted;
 
 // One slot per song handle: the handle is the index, and an empty pointer marks a free slot.
 // zrbMIDIInitSong fills the lowest free slot.
@@ -167,6 +173,14 @@
   return f(*s, handle);
 }
 
+// Replaces both mute bits and brings the channels to the resulting volume. bits is 0 (not muted),
+// kSongMuted (muted by the client) or kMuteBits (muted by a pause). The flags are final before any
+// volume message goes out, so a callback driver that calls back in sees the new state.
+void set_mute(Song& s, uint32_t handle, uint16_t bits) {
+  s.flags = uint16_t((s.flags & ~kMuteBits) | bits);
+  apply_song_volume(s, handle);
+}
+
 uint32_t location(const Song& s, uint32_t ticks, uint16_t* minutes, uint16_t* seconds, uint16_t* hundredths) {
   if (!minutes || !seconds || !hundredths) return status(kNullPointer);
   // Ticks become hundredths of a second at the song's rate. Example: rate 120 and 9000 ticks give
@@ -251,6 +265,10 @@
   s->flags &= uint16_t(~(kSongPlaying | kSongPaused));
   // Tracks are prepared again, as zrbMIDIResetSong does, but the result is not checked here.
   prepare_tracks(*s, handle);
+  // The stop ends the pause, so a mute that came with the pause ends too; otherwise the next start
+  // would be silent. This waits until the channels are released, so no held note gets louder.
+  // A mute set by the client stays.
+  if (s->flags & kSongPauseMuted) set_mute(*s, handle, 0);
   return 0;
 }
 
@@ -356,38 +374,42 @@
   return with_song(handle, [](Song& s, uint32_t) { return (s.flags & kSongPlaying) ? 0u : 1u; });
 }
 
-// Pausing only sets the flag; bit 0 of flags also mutes the song. Pausing twice returns status 20.
+// Pausing only sets the flag; bit 0 of flags also mutes the song until the pause ends. Pausing
+// twice returns status 20.
 extern "C" uint32_t zrbMIDIPauseSong(uint32_t handle, uint32_t flags) {
   return with_song(handle, [&](Song& s, uint32_t h) {
     if (s.flags & kSongPaused) return status(20, h);
     s.flags |= kSongPaused;
-    if (flags & 1) zrbMIDIMuteSong(h);
-    return 0u;
-  });
-}
-
-// Resuming unmutes any mute, including one set through zrbMIDIMuteSong rather than by the pause.
+    // A song that is muted already was muted by the client: that mute is left as it is, so it
+    // outlasts the pause.
+    if ((flags & 1) && !(s.flags & kSongMuted)) set_mute(s, h, kMuteBits);
+    return 0u;
+  });
+}
+
+// Resuming lifts only a mute that came with the pause. One set through zrbMIDIMuteSong, before or
+// during the pause, stays until zrbMIDIUnMuteSong.
 extern "C" uint32_t zrbMIDIResumeSong(uint32_t handle) {
   return with_song(handle, [](Song& s, uint32_t h) {
     if (!(s.flags & kSongPaused)) return status(21, h);
     s.flags &= uint16_t(~kSongPaused);
-    if (s.flags & kSongMuted) zrbMIDIUnMuteSong(h);
+    if (s.flags & kSongPauseMuted) set_mute(s, h, 0);
     return 0u;
   });
 }
 
 extern "C" uint32_t zrbMIDIMuteSong(uint32_t handle) {
   return with_song(handle, [](Song& s, uint32_t h) {
-    s.flags |= kSongMuted;
-    apply_song_volume(s, h);
+    // From here on the mute is the client's, even if a pause had set it first.
+    set_mute(s, h, kSongMuted);
     return 0u;
   });
 }
 
 extern "C" uint32_t zrbMIDIUnMuteSong(uint32_t handle) {
   return with_song(handle, [](Song& s, uint32_t h) {
-    s.flags &= uint16_t(~kSongMuted);
-    apply_song_volume(s, h);
+    // Lifts either kind of mute, so a later resume has nothing left to undo.
+    set_mute(s, h, 0);
     return 0u;
   });
 }
